When one of the dialog fitting tests fails, its output says too little to act on. If a window never appears, nothing tells which dialog or which height was being tried. A column that is too narrow is reported by its index alone, and a field list that is too wide only by its total. Without a primary screen, the first test crashes instead of failing. Make these failures name the case, the dialog or the column, along with the sizes involved, so that a failure from another machine can be understood from its output. What the existing checks accept must stay the same.

The first test runs its body for two values of extra, -200 and 150, and builds a dialog that is available + extra high. The trace that identifies the case, SCOPED_TRACE(extra), comes after the ASSERT_TRUE on qWaitForWindowExposed. If the window is never exposed, the assertion leaves the test before the trace exists, so the output doesn't say whether the short or the tall dialog failed. Even when the trace is in place, it prints only a bare -200 or 150, and the reader has to look up what that number is added to.

The trace therefore belongs at the top of the loop body, before the dialog is built, and it should be worded. Suppose the available height is 800. For extra = 150, today's trace is just "150". With the new wording it reads "case 150: a dialog 950 high where 800 is available", and it also accompanies a failed wait. For -200 the same sentence gives 600 and 800, so it is clear at once which dialog is meant to fit.

The checks after showing the dialog each compare two numbers, but the layout they judge has three parts: the dialog's height, the list and the OK button. A second trace, taken once the window is exposed, can report all three. With 800 available and extra = 150, a dialog that fitting leaves untouched would give "shown 950 high, list 10 to 900, OK 910 to 935". That shows directly that nothing moved, whereas the present output of the height check gives only 950 against 800. I take this trace after the wait because the fitting happens when the dialog is shown, so earlier values would describe the wrong moment.

Several of these comparisons also have no sentence attached, while their neighbours do, such as "the button keeps its distance from the bottom". I follow that style, in which the text states what is expected, and give the remaining ones a sentence too. The operands and the comparison operators stay as they are. This is about what a failure says, not about what counts as one.

The available height is read by dereferencing QGuiApplication::primaryScreen() directly. Qt returns a null pointer there when no screen is present, and the test would then crash, which can also take down whatever runs after it in the same process. Holding the pointer in a local and asserting that it isn't null turns this into an ordinary failure with a reason. The later check against the bottom of the screen can use the same local, which also shortens that line.

The second test shows the two column dialogs in a loop, and a failed wait there doesn't say which one was being shown. I could trace the object name, but that relies on each dialog having set one. The meta-object's class name is always there, because both TfmEditTable and TfmNewTable carry Q_OBJECT, so I use that. It yields zem::TfmEditTable or zem::TfmNewTable, which is also what someone would search the code for.

The width check on the restructure list currently streams only the column index. A person looking at the dialog thinks in headings, so the message should give the index, the heading text and the actual width. The new-table check on column 1 needs the same description, and so does the total, so a small helper that describes one column of a QTableWidget is worthwhile. horizontalHeaderItem may return null for a column without a heading item, and the helper has to cope with that, since a message that crashes would be worse than a terse one. In that case it says "no heading".

The total width check deserves the most detail. If three columns were 100, 120 and 90 wide in a list with room for 300, the output today would give 310 against 300 and leave open which column grew. Collecting a description per column while summing gives one line for each, so the culprit is visible. The sum itself is computed exactly as before. The text is built on passing runs too, but for a handful of columns that costs nothing worth avoiding.

I considered writing custom matchers or predicate assertions instead, but the comparisons are simple, and googletest already prints both operands well. What is missing is context, which traces and streamed messages supply without hiding the comparison. No further test is needed for this, because these are the tests themselves. What should be confirmed is that both still pass, and that a deliberately wrong expectation produces the fuller text. Only std::string is needed beyond what is already included, so I include its header explicitly.

@@ -15,18 +15,38 @@
 #include <QScreen>
 #include <QTableWidget>
 
+#include <string>
+
 using namespace zem;
 using namespace zem::test;
 
 namespace {
 
+// The number, heading and width of a column, for the message of a failed check.
+std::string describeColumn(const QTableWidget &grid, int column)
+{
+    const QTableWidgetItem *item = grid.horizontalHeaderItem(column);
+    const std::string heading = item ? item->text().toStdString() : "no heading";
+    return "column " + std::to_string(column) + " (" + heading + "), " + std::to_string(grid.columnWidth(column)) + " wide,";
+}
+
+// Where a widget begins and ends from top to bottom, for the message of a failed check.
+std::string verticalSpan(const QWidget &widget)
+{
+    return std::to_string(widget.y()) + " to " + std::to_string(widget.y() + widget.height());
+}
+
 // A fixed dialog taller than the screen gives the difference out of its list; what lies
 // below the list moves up with it, so OK stays on the screen. One that fits is left alone.
 TEST(DialogFit, ATallDialogShrinksItsListAndKeepsItsButtonsOnTheScreen)
 {
-    const int available = QGuiApplication::primaryScreen()->availableGeometry().height();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr) << "fitting a dialog needs a screen to fit it to";
+    const int available = screen->availableGeometry().height();
     // The -200 case fits and must be left alone; the 150 case overflows the available height.
     for (const int extra : {-200, 150}) {
+        SCOPED_TRACE("case " + std::to_string(extra) + ": a dialog " + std::to_string(available + extra)
+                     + " high where " + std::to_string(available) + " is available");
         QDialog dialog;
         setUpFixedDialog(dialog, "tall", {300, available + extra}, "Tahoma");
         auto *list = new QTableWidget(&dialog);
@@ -39,17 +59,19 @@
         ok->setGeometry(10, available + extra - 40, 80, 25);
         fitDialogToScreen(dialog, list, 100);
         dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        SCOPED_TRACE(extra);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << "the dialog appears";
+        // Each check below compares two numbers; this tells the whole layout they come from.
+        SCOPED_TRACE("shown " + std::to_string(dialog.height()) + " high, list " + verticalSpan(*list) + ", OK "
+                     + verticalSpan(*ok));
         if (extra < 0) {
-            EXPECT_EQ(dialog.height(), available + extra);
-            EXPECT_EQ(ok->y(), available + extra - 40);
+            EXPECT_EQ(dialog.height(), available + extra) << "a dialog that fits keeps its height";
+            EXPECT_EQ(ok->y(), available + extra - 40) << "a dialog that fits keeps its button in place";
             continue;
         }
-        EXPECT_LE(dialog.frameGeometry().bottom(), QGuiApplication::primaryScreen()->availableGeometry().bottom());
-        EXPECT_LT(dialog.height(), available);
+        EXPECT_LE(dialog.frameGeometry().bottom(), screen->availableGeometry().bottom()) << "the dialog ends on the screen";
+        EXPECT_LT(dialog.height(), available) << "the dialog is lower than the screen";
         EXPECT_EQ(ok->y() + ok->height() + 15, dialog.height()) << "the button keeps its distance from the bottom";
-        EXPECT_EQ(list->y() + list->height() + 10, ok->y());
+        EXPECT_EQ(list->y() + list->height() + 10, ok->y()) << "the button keeps its distance from the list";
         EXPECT_EQ(above->y(), 5) << "what lies above the list stays";
     }
 }
@@ -59,19 +81,26 @@
 {
     // Each dialog is shown once so its column sizing runs, then hidden again.
     for (QDialog *dialog : std::initializer_list<QDialog *>{windows.fmEditTable, windows.fmNewTable}) {
+        SCOPED_TRACE(dialog->metaObject()->className());
         dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog)) << "the dialog appears";
         dialog->hide();
     }
     QTableWidget *restructure = windows.fmEditTable->sgFields;
     for (int column = 0; column < restructure->columnCount(); ++column)
-        EXPECT_GE(restructure->columnWidth(column), restructure->horizontalHeader()->sectionSizeHint(column)) << column;
+        EXPECT_GE(restructure->columnWidth(column), restructure->horizontalHeader()->sectionSizeHint(column))
+            << describeColumn(*restructure, column) << " shows its heading whole";
     TfmNewTable &newTable = *windows.fmNewTable;
     // The kind list lying over column 1 needs at least its own preferred width.
-    EXPECT_GE(newTable.sgFields->columnWidth(1), newTable.cbTypes->sizeHint().width());
+    EXPECT_GE(newTable.sgFields->columnWidth(1), newTable.cbTypes->sizeHint().width())
+        << describeColumn(*newTable.sgFields, 1) << " has room for the kind list";
     int total = 0;
-    for (int column = 0; column < newTable.sgFields->columnCount(); ++column) total += newTable.sgFields->columnWidth(column);
-    EXPECT_LE(total, newTable.sgFields->width() - 2 * newTable.sgFields->frameWidth()) << "no sideways scrolling";
+    std::string widths;
+    for (int column = 0; column < newTable.sgFields->columnCount(); ++column) {
+        total += newTable.sgFields->columnWidth(column);
+        widths += "\n  " + describeColumn(*newTable.sgFields, column);
+    }
+    EXPECT_LE(total, newTable.sgFields->width() - 2 * newTable.sgFields->frameWidth()) << "no sideways scrolling" << widths;
 }
 
 } // namespace
